Tagged Text that is recognised by filter detection is imported without passing the installed Tagged Text preview, so the user can neither check nor correct it. Show it in the preview before the import and import what comes back. Other detected formats should import as they do now.

ImportTextWithDetectedFilter turns the text into bytes, lets ImportProviders::ChooseFor pick a provider, records the detected kind in reportedKind and hands the same stream to ImportThis. The preview hook in TaggedTextReplaceState is documented as showing Tagged Text before it is imported, with the possibly edited text coming back in its argument. This function never calls it, even when it has just set reportedKind to MarkupKind::kTaggedText. Merge callers choose the markup kind at run time, so whether the preview appears probably depends on how the text was declared and not on what it is.

The preview has to run after the detection, because only then is the kind known, and RTF or another format must not appear in a Tagged Text preview. I do not route detected text back through the explicit Tagged Text kind, since that would probably also bring in the prologue step and change how such text is imported today. Text that the filter recognised can go to the preview as it stands. The hook changes its argument, and text is a const reference here, so it gets a copy. That copy is marked as not translatable, so that markup is not taken for a string key.

MemoryStreamRead keeps its own copy of the bytes, so the stream used for detection cannot carry an edit. The import therefore reads a second stream built from bytes, which costs one more copy of the text. The bytes are made again with the same encoding. If the preview returns empty text, the function answers kFailure before any import, just as it does for empty input. If an edit makes the text unreadable for the chosen filter, ImportThis fails and the function answers kFailure too.

Suppose `<ASCII-WIN>`, a line end and `Abc` are detected as Tagged Text, and the preview changes `Abc` to `Abd`. At present the hook is not called and `Abc` is imported; afterwards `Abd` is. For `{\rtf1 Abc}` detected as RTF, the hook stays uncalled and the same bytes are imported. A test should pin down both cases, an empty answer from the preview, and detected Tagged Text with no preview installed.

@@ -224,7 +224,7 @@
                                        int32_t encoding)
 {
     const UIDRef story = StoryOf(model);
-    const std::string bytes = BytesOf(text, encoding);
+    std::string bytes = BytesOf(text, encoding);
     if (bytes.empty() || !story.IsValid()) return kFailure;
     MemoryStreamRead stream(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     const int32_t chosen = ImportProviders::ChooseFor(&stream);
@@ -239,9 +239,22 @@
     else
         reportedKind = MarkupKind::kOtherFilter;
 
+    // Detected Tagged Text is shown in the preview too, and the text that comes back is imported. It
+    // gets no prologue first, because the filter has recognised it as it stands.
+    if (reportedKind == MarkupKind::kTaggedText && GetTaggedTextReplaceState().preview) {
+        PMString shown = text;
+        shown.SetTranslatable(false);
+        GetTaggedTextReplaceState().preview(shown);
+        bytes = BytesOf(shown, encoding);
+        if (bytes.empty()) return kFailure;
+    }
+    // The stream above holds its own copy of the bytes from before the preview, so the import reads
+    // a new one.
+    MemoryStreamRead source(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+
     InterfacePtr<IImportProvider> provider(ImportProviders::QueryNth(chosen));
     UIDRef made;
-    if (!provider || provider->ImportThis(story.GetDataBase(), &stream, &made) != kSuccess || !made.IsValid()) return kFailure;
+    if (!provider || provider->ImportThis(story.GetDataBase(), &source, &made) != kSuccess || !made.IsValid()) return kFailure;
     if (PlaceImportedStory(made, start, length, story, insertedLength) != kSuccess) return kFailure;
     imported = 1;
     return kSuccess;
